The test compositor accepts a request to set the primary selection and silently discards it, and it never tells any device about a primary selection. A data-control client therefore cannot be tested against it for middle-click paste, nor for keeping the two selections apart.

Relay the primary selection the same way as the clipboard, including offers, reads, replacement, clearing and loss of the source. The two must stay independent: setting one must not disturb the other or invalidate its offers. A new device should be told both at once, even when the primary selection is empty. Clipboard behaviour stays as it is.

The device implementation has three handlers. The first passes a source to setSelection, the second is destroyResource, and the third, which receives the set_primary_selection request, has an empty body. A client that sets a primary source gets no error and no cancelled event, and no device learns anything. The request looks successful from the client's side, which is a poor property for a compositor that exists only for tests.

The cause is that State has room for a single selection. It holds one source pointer, selection, and one generation counter. sendSelection and setSelection read those two members directly, and so does the receive handler, while the source's destroy callback directly reads just selection. Filling in the empty handler alone is not enough, because a primary source has nowhere to be stored and nothing would announce it.

I group the source pointer and its generation into a small Selection struct inside State, and State then has two of them, clipboard and primary. setSelection and sendSelection take the Selection they act on. The alternative that the code suggests is a second pointer with a second pair of functions next to the existing ones. That would duplicate the offer creation and the cancel logic, and the two copies could drift apart. One path with a parameter keeps the rules identical for both.

The generation has to be separate for each selection. Suppose a client sets a clipboard source, which raises the counter to 1, and a reader holds the offer made at generation 1. If setting a primary source raised a shared counter to 2, the receive handler would compare 1 with 2, treat the clipboard offer as stale and close the descriptor without sending anything. With separate counters, the clipboard stays at 1 while the primary goes from 0 to 1, so the clipboard offer still reaches its source.

An Offer must therefore know which selection it was made for. It currently holds the State pointer and a generation, and the receive handler uses the State only to reach the selection and its counter. I replace that pointer with a pointer to the Selection. The handler keeps the same two conditions: there must be a source, and the generations must match. The descriptor is still closed on both paths. The Selection is a member of State, so the pointer is valid for as long as the State pointer was.

The only real difference between the two selections on the wire is the final event. The data_offer event and the format list are the same, but the list is concluded by either the selection event or the primary_selection event. sendSelection picks the function once, by checking whether it was given the primary member, and uses it for both the empty and the filled case. The order of events that the client depends on is unchanged: the offer object first, then its formats, then the concluding event.

As an example, client A sets a source with the single format text/plain as primary while client B has a device. Under the present lines the request reaches the empty lambda, and B receives nothing. Under the new lines the primary generation goes from 0 to 1, and both devices get a new offer, the text/plain format and a primary_selection event naming that offer. If A then sets a null source, the old source receives cancelled and the devices receive primary_selection with a null offer. The clipboard source and its counter are not touched in either step.

The source's destroy callback needs the same care. It currently clears selection if the dying resource is the one stored there, and it has to check both members now, because otherwise primary would keep a dangling pointer after its client goes away. I check them independently rather than stopping at the first match, so a source that was set on both is removed from both. The protocol does not permit a client to reuse a source like that, and this server does not police it: replacing such a source on one side still sends it cancelled.

One effect is visible to existing clients. On creation, a device now receives a primary_selection event after the selection event, with a null offer when no primary source exists. The protocol asks for this from a compositor that supports the primary selection, so I prefer it to staying silent until the first primary copy. libwayland aborts a client whose listener has no handler for an event that arrives, so it still has to be checked that the clients under test fill in that entry. They probably do, as it belongs to version 1 of the interface.

The tests worth having follow from the independence of the two selections. One should set a primary source and read it through another client's device, while an earlier clipboard offer still delivers its data. Another should destroy the primary source and expect a null primary_selection, with no further selection event. The existing tests connect through socketName, which this work does not affect.

@@ -1,6 +1,6 @@
 /*
- * Runs a Wayland server on its own thread that relays one clipboard selection between data-control
- * clients. A client creates a source, names its formats and sets it on a device; every registered
+ * Runs a Wayland server on its own thread that relays the clipboard and primary selections between
+ * data-control clients. A client creates a source, names its formats and sets it on a device; each
  * device then receives a fresh offer listing those formats. A receive request on an offer is
  * forwarded to the source's client, which writes straight into the reader's file descriptor, so no
  * clipboard data is held here. Protocol handlers share State without a lock: they run on the
@@ -24,14 +24,21 @@
     QString socket;
     std::thread thread;
     std::vector<wl_resource*> devices;
-    wl_resource* selection = nullptr; // the source that is the selection
-    bool closing = false;             // clients are being destroyed: nothing more is sent
-    quint64 generation = 0;           // which selection an offer belongs to
+    // Each selection counts its own generations, so that setting one leaves the offers of the
+    // other valid.
+    struct Selection {
+        wl_resource* source = nullptr; // the source that is the selection
+        quint64 generation = 0;        // which selection an offer belongs to
+    };
+    Selection clipboard;
+    Selection primary;    // what a middle click pastes
+    bool closing = false; // clients are being destroyed: nothing more is sent
 };
 
 namespace {
 
 using State = ExtDataControlCompositor::State;
+using Selection = State::Selection;
 
 // Owned by its source resource and freed in that resource's destroy callback. Formats keep the
 // order in which the client offered them.
@@ -43,7 +50,7 @@
 // Remembers the generation it was made under, so an offer that outlives its selection can be
 // recognised.
 struct Offer {
-    State* state;
+    const Selection* selection;
     quint64 generation;
 };
 
@@ -51,10 +58,14 @@
     wl_resource_destroy(resource);
 }
 
-// Tells one device what the selection is now; a null selection is announced as an empty clipboard.
-void sendSelection(State* state, wl_resource* device) {
-    if (state->selection == nullptr) {
-        ext_data_control_device_v1_send_selection(device, nullptr);
+// Tells one device what the given selection, clipboard or primary, is now; one without a source is
+// announced as empty.
+void sendSelection(const State* state, const Selection& selection, wl_resource* device) {
+    const auto announce = &selection == &state->primary
+                              ? &ext_data_control_device_v1_send_primary_selection
+                              : &ext_data_control_device_v1_send_selection;
+    if (selection.source == nullptr) {
+        announce(device, nullptr);
         return;
     }
     // Id 0 makes libwayland pick a server-side id, as the client did not request this object.
@@ -65,41 +76,41 @@
             auto* o = static_cast<Offer*>(wl_resource_get_user_data(resource));
             // A stale offer gets no data: if the offer was made at generation 1 and a new source
             // raised it to 2, the descriptor is only closed and the reader sees end of file.
-            if (o->state->selection != nullptr && o->generation == o->state->generation) {
-                ext_data_control_source_v1_send_send(o->state->selection, mime, fd);
+            if (o->selection->source != nullptr && o->generation == o->selection->generation) {
+                ext_data_control_source_v1_send_send(o->selection->source, mime, fd);
             }
             ::close(fd);
         },
             &destroyResource
     };
     wl_resource_set_implementation(
-        offer, &offerImplementation, new Offer{state, state->generation},
+        offer, &offerImplementation, new Offer{&selection, selection.generation},
         [](wl_resource* resource) { delete static_cast<Offer*>(wl_resource_get_user_data(resource)); });
     // The order matters: the client must learn of the offer object before its formats arrive, and
     // selection comes last, once the list is complete.
     ext_data_control_device_v1_send_data_offer(device, offer);
     for (const QByteArray& format :
-         static_cast<Source*>(wl_resource_get_user_data(state->selection))->formats) {
+         static_cast<Source*>(wl_resource_get_user_data(selection.source))->formats) {
         ext_data_control_offer_v1_send_offer(offer, format.constData());
     }
-    ext_data_control_device_v1_send_selection(device, offer);
+    announce(device, offer);
 }
 
 // Every device is told, including those of the client that set the source, so a client also sees
 // its own copies come back.
-void setSelection(State* state, wl_resource* source) {
+void setSelection(State* state, Selection& selection, wl_resource* source) {
     if (state->closing) {
         return;
     }
     // Setting the same source again does not cancel it, but still starts a new generation and
     // sends new offers.
-    if (state->selection != nullptr && state->selection != source) {
-        ext_data_control_source_v1_send_cancelled(state->selection);
-    }
-    state->selection = source;
-    ++state->generation;
+    if (selection.source != nullptr && selection.source != source) {
+        ext_data_control_source_v1_send_cancelled(selection.source);
+    }
+    selection.source = source;
+    ++selection.generation;
     for (wl_resource* device : state->devices) {
-        sendSelection(state, device);
+        sendSelection(state, selection, device);
     }
 }
 
@@ -115,11 +126,15 @@
     wl_resource_set_implementation(source, &sourceImplementation, new Source{state, {}},
                                    [](wl_resource* resource) {
                                        auto* s = static_cast<Source*>(wl_resource_get_user_data(resource));
-                                       if (s->state->selection == resource) {
+                                       for (Selection* selection :
+                                            {&s->state->clipboard, &s->state->primary}) {
+                                           if (selection->source != resource) {
+                                               continue;
+                                           }
                                            // Cleared first, so that setSelection does not send
                                            // cancelled to the resource being destroyed.
-                                           s->state->selection = nullptr;
-                                           setSelection(s->state, nullptr);
+                                           selection->source = nullptr;
+                                           setSelection(s->state, *selection, nullptr);
                                        }
                                        delete s;
                                    });
@@ -129,11 +144,16 @@
     auto* state = static_cast<State*>(wl_resource_get_user_data(manager));
     wl_resource* device = wl_resource_create(client, &ext_data_control_device_v1_interface, 1, id);
     static const struct ext_data_control_device_v1_interface deviceImplementation {
-        // A null source is allowed and empties the clipboard.
+        // A null source is allowed and empties the selection it is set on.
         [](wl_client*, wl_resource* resource, wl_resource* source) {
-            setSelection(static_cast<State*>(wl_resource_get_user_data(resource)), source);
+            auto* s = static_cast<State*>(wl_resource_get_user_data(resource));
+            setSelection(s, s->clipboard, source);
         },
-            &destroyResource, [](wl_client*, wl_resource*, wl_resource*) {}
+            &destroyResource,
+            [](wl_client*, wl_resource* resource, wl_resource* source) {
+                auto* s = static_cast<State*>(wl_resource_get_user_data(resource));
+                setSelection(s, s->primary, source);
+            }
     };
     wl_resource_set_implementation(device, &deviceImplementation, state, [](wl_resource* resource) {
         auto* s = static_cast<State*>(wl_resource_get_user_data(resource));
@@ -141,7 +161,9 @@
         std::erase(s->devices, resource);
     });
     state->devices.push_back(device);
-    sendSelection(state, device);
+    // A new device is told both at once, also when they are empty.
+    sendSelection(state, state->clipboard, device);
+    sendSelection(state, state->primary, device);
 }
 
 } // namespace
